LakeWaterFrame measures all of its water frames first and all of its dry frames after them. If the machine slows down or speeds up during the run, that drift lands in water_ms and vs_dry and looks like a change in the cost of the water. Both kinds of frame should be spread over the same stretch of the run, so that a steady drift cancels out of their difference. The measured iterations stay at 60 water frames, the dry mean still covers 30 frames, and the counters keep their names. The benchmark's own timing must not include the dry frames.

LakeWaterFrame currently draws a few warm-up frames, times every water frame in the benchmark loop, and only then switches Show Water off and times the dry peer with MeanFrameMs(false, PeerFrames). Two of its counters compare those results: water_ms is the difference of the two means and vs_dry is their quotient. Both comparisons assume that the machine runs at the same speed in the first part of the run as in the last. Nothing in the code ensures that. llvmpipe rasterises on the CPU with threads of its own, so clock changes and heat probably affect the frame times directly.

The order is fixed, so the error is systematic. A machine that slows down always makes the dry frames look dearer and the water cheaper, and one that speeds up does the opposite. Raising PeerFrames would not help, because a larger dry sample taken at the end has the same bias. More warm-up would remove start-up effects but not a drift that lasts through the measurement.

An example with assumed costs shows the size of the error. Say a water frame costs 40 ms, a dry one 30 ms, and each successive frame takes 0.1 ms longer than the one before. Counting from the first measured frame, the present water frames hold positions 0 to 59, with a mean of 29.5. Five warm-up frames follow, and the 30 dry frames hold positions 65 to 94, with a mean of 79.5. The means come out at 42.95 ms and 37.95 ms, so water_ms reads 5 instead of 10, and vs_dry reads about 1.13 where the steady costs give 1.33.

I want to split the run into rounds of ten water frames, with five dry frames in the middle of each round. A round is then five water frames, five dry warm-up frames, five timed dry frames, five water warm-up frames and five water frames. Within those 25 positions the water frames and the timed dry frames both have a mean position of 12, so a linear drift adds the same amount to both. With the same example, both means rise by 7.45 ms over the six rounds: 47.45 ms and 37.45 ms, and water_ms reads 10. vs_dry reads about 1.27, because a shared offset cancels in a difference but not fully in a ratio. That is still much closer than before.

The simpler layout of a dry block after each water block would leave half a round of bias, and the middle position costs nothing extra. Alternating single frames would also balance the drift, but then every timed frame would directly follow a switch of Show Water. The present code already warms up after switching to dry, so I keep that precaution and apply it in both directions.

The dry frames now run inside the benchmark loop, so the library's own timers need care. The reported time is manual and comes from SetIterationTime, which receives the water frame's seconds as before. The CPU time would pick up the dry and warm-up frames, however, so I stop it around the dry block with PauseTiming and ResumeTiming. The dry frames are outside the loop today, so this keeps that column about the water frames.

The dry mean can be the average of the rounds' means because every round times the same number of dry frames. Six rounds of five give the 30 dry frames of today. The registration and the rounds have to agree, so Iterations takes its 60 from a constant, and a static_assert requires whole rounds with an even number of water frames. The last frame of the loop is a water frame, which leaves showWater at 1, so the separate assignment after the dry measurement is no longer needed.

The visible cost is a longer run: 155 frames including the first warm-up, where there are 100 today. Absolute figures can still shift with the machine, and a drift that is not steady cancels only in part. There is no unit test to write for a timing. What should be checked is that a run still reports 60 iterations and all of the counters, and that water_ms equals frame_ms less dry_frame_ms.

@@ -6,7 +6,8 @@
 //   into the reflection cube, every lake drawn with its reflections), timed by the wall clock;
 //   the same frame with Show Water off and no water tick is its peer (water_ms: the
 //   difference; vs_dry: the water frame's time over the dry one's; vs_tick against the 10 ms
-//   period of the frame's timers).
+//   period of the frame's timers). The dry frames are drawn in rounds among the water frames,
+//   so that a steady drift of the machine's speed cancels out of the difference.
 #include "CLakeManager.h"
 #include "CLakeTool.h"
 #include "CWedDoc.h"
@@ -120,6 +121,16 @@
 		return total / double(frames) * 1e3;
 	}
 
+	// The mean of a block of dry frames in the middle of water ones; the frames that settle the
+	// view after each switch of Show Water are drawn but not counted.
+	double MeanDryFrameMsAmongWater(uint32_t warmFrames, uint32_t frames)
+	{
+		MeanFrameMs(false, warmFrames);
+		const double mean = MeanFrameMs(false, frames);
+		MeanFrameMs(true, warmFrames);
+		return mean;
+	}
+
 	CWedDoc& Document() { return m_session.Document(); }
 
 private:
@@ -128,7 +139,11 @@
 };
 
 constexpr uint32_t WarmFrames = 5;
-constexpr uint32_t PeerFrames = 30;
+constexpr uint32_t WaterFrames = 60;
+// One round: its dry frames stand in the middle of its water frames, so that both have the same
+// mean place in the run.
+constexpr uint32_t RoundWaterFrames = 10, RoundDryFrames = 5;
+static_assert(WaterFrames % RoundWaterFrames == 0 && RoundWaterFrames % 2 == 0, "the rounds must be whole and even");
 
 void LakeWaterFrame(benchmark::State& state)
 {
@@ -139,17 +154,24 @@
 		return;
 	}
 	bench.MeanFrameMs(true, WarmFrames);
-	double total = 0.0;
+	double total = 0.0, dryTotal = 0.0;
+	uint32_t frame = 0, dryRounds = 0;
 	for (auto _ : state)
 	{
+		if (frame++ % RoundWaterFrames == RoundWaterFrames / 2)
+		{
+			// Outside the benchmark's own timers, which are the water frames'.
+			state.PauseTiming();
+			dryTotal += bench.MeanDryFrameMsAmongWater(WarmFrames, RoundDryFrames);
+			++dryRounds;
+			state.ResumeTiming();
+		}
 		const double seconds = bench.Frame(true);
 		state.SetIterationTime(seconds);
 		total += seconds;
 	}
 	const double water = total / double(state.iterations() > 0 ? state.iterations() : 1) * 1e3;
-	bench.MeanFrameMs(false, WarmFrames);
-	const double dry = bench.MeanFrameMs(false, PeerFrames);
-	bench.Document().GetSettings().showWater = 1;
+	const double dry = dryTotal / double(dryRounds > 0 ? dryRounds : 1);
 	state.counters["frame_ms"] = water;
 	state.counters["dry_frame_ms"] = dry;
 	state.counters["water_ms"] = water - dry;
@@ -160,4 +182,4 @@
 }
 } // namespace
 
-BENCHMARK(LakeWaterFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(LakeWaterFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(WaterFrames);
